The password association dialog offers tab-delimited text files in its file filter, but on OK it reads only lines whose two fields are separated by a comma. A line such as a file name, a tab and a password is dropped without a word, so a table loaded from such a file, or pasted from a spreadsheet, never reaches the configuration.

OK should also accept a tab as the separator when the line has no comma outside double quotes. Lines that already split at a comma must give the same entries as today. The dialog's instructions should mention the tab.

The mismatch sits between two parts of this dialog. `kPasswordMapFilter` offers "Tab-delimited ASCII Text File (*.txt)" next to the comma-delimited kind, and the setup uses that filter. `RebuildTable`, however, sends every line through `tables::ParseTableLine` and skips the line when the result is below two. That function splits at commas only, so a tab-delimited line comes back as a single field and is skipped.

The effect is worse than a failed load, because nothing looks wrong at first. The loaded lines are in the editor, the user presses OK, and the table is then rebuilt without them. `RebuildTable` empties the map before it reads the text, so whatever the parser cannot split is simply absent afterwards. The password for that file is missing the next time it is needed.

Pasting leads to the same place. The shared dialog can paste the clipboard's text, and spreadsheets normally put copied cells there as tab-separated text. The shared code already expects such lines too: the masking of second fields hides what follows the first tab when a line has no comma outside quotes. Reading is therefore the step that lags behind, and I want it to follow the same precedence.

Take the line `a.pdf<TAB>secret`. Today `ParseTableLine` returns 1, the loop hits `continue`, and the map gets nothing. With the new logic the comma split still returns 1, the line is then split at the tab into `a.pdf` and `secret`, and the map holds `a.pdf` with the password `secret`.

A second example involves quotes: `Report.PDF<TAB>"x,y"`. The only comma is inside double quotes, so the comma grammar again finds one field and the line is lost today. Split at the tab with the same quote character, it gives `Report.PDF` and `x,y`. After the usual trimming and lower-casing, the entry is `report.pdf` with `x,y`. This is the form a spreadsheet typically writes when a cell in a tab-delimited file holds a comma.

The order of the two attempts matters most for compatibility. I try the comma first and turn to the tab only when that gives fewer than two fields. A line like `a.pdf, x<TAB>y` therefore still yields the password `x<TAB>y`, and `a.pdf<TAB>, secret` still yields `a.pdf` and `secret`, because trimming removes the tab after the name. Trying the tab first would change both results, and passwords that users already have in their tables could silently turn into something else.

The cost of that order is a line such as `a.pdf<TAB>x,y` with the comma unquoted. It splits at the comma today and keeps doing so. I could guess that a tab in the middle of the first field means a tab-delimited line, but that would reinterpret lines which currently produce an entry, and it would disagree with the masking rule. Double quotes around the password resolve the ambiguity, so I leave this case alone.

Another approach would be to replace every tab with a comma before parsing, or to pass both characters as separators. Replacement would damage a password that contains a tab, and a comma in an unquoted tab-separated field would become a second separator. `CStringParser` already takes a `StringParserOptions` with a single `separator`, so a second `Parse` with that member set to a tab is both smaller and exact. The other options keep their defaults, which include the double quote as the quote character and no empty field after a trailing separator.

I considered setting `collapseSeparators`, so that names and passwords lined up with several tabs would also be read. In a real tab-delimited file two tabs in a row mean an empty column, though, and collapsing them could promote a third column, perhaps a note, to a password. With the default, `a.pdf<TAB><TAB>note` has an empty second field and is dropped by the existing rule on empty passwords, just as `a.pdf,,note` is.

The other edges follow from the same rules. A line that ends in its only tab gives one field and is skipped. A line that begins with a tab has an empty first field, so indented free text does not create an entry. A single name with a tab in the middle and no password does now become an entry, split at that tab, which is the intended reading of such a line. A tab-separated line with one trailing comma still counts as a single comma field, so the tab split applies and the comma stays in the password.

For structure, I put the split and the cleaning of the two fields into two local helpers, `splitPasswordLine` and `readPasswordLine`. Both ways of splitting then share the same trimming, ASCII lower-casing, `MakeValidFileNameW` call and emptiness check, and the loop in `RebuildTable` only decides whether to store the pair. A later line with the same key still overwrites the earlier one, even when one uses a comma and the other a tab. Reusing the parser for the second attempt is safe because no field pointer from the first attempt is kept.

Written text does not change. The table is still shown as `key, password`, so an entry read from a tab line appears with a comma the next time the dialog opens. That keeps one canonical form and avoids having to remember how each line arrived. The two instruction labels currently mention only the comma, so they should say "comma or tab". The comments on the file, the filter and `RebuildTable` need the same correction.

Tests for `RebuildTable` should pin the two examples above, a comma line whose password contains a tab, and the `a.pdf<TAB>, secret` form. They should also cover a doubled tab, a leading tab and a trailing tab, none of which may add an entry. A mixed text with one comma line and one tab line would confirm that the choice is made per line. A final round trip through `BuildText` should show the tab entry written with a comma and read back unchanged.

@@ -3,8 +3,10 @@
  * lines, on top of the shared table text dialog. The constructor hands the base class a built
  * control template and a setup for paste, load and save. OnInitDialog renders the table that
  * m_pMap points to with BuildText, and OnOK parses the editor text back with RebuildTable,
- * replacing the whole table, then closes. m_pMap must be set before the dialog runs; while it is
- * null the editor starts empty and OK changes nothing.
+ * replacing the whole table, then closes. Lines are always written with a comma; they are read with
+ * a comma or, when a line has none to split at, with a tab, as tab-delimited files and copied
+ * spreadsheet cells have it. m_pMap must be set before the dialog runs; while it is null the editor
+ * starts empty and OK changes nothing.
  */
 #include "plugin/ui/PasswordAssociationDialog.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Load and save share this filter: description and pattern pairs separated by bars, ended by a
-// double bar.
+// double bar. Lines of both delimited kinds are understood on OK: see splitPasswordLine for how a
+// line's separator is chosen.
 const char kPasswordMapFilter[] = "Comma-delimited ASCII Text File (*.csv)|*.csv|Tab-delimited ASCII Text File (*.txt)|*.txt|All "
                        "Files (*.*)|*.*||";
 
@@ -35,12 +38,12 @@
         MakeControl(-2, ControlKind::Icon, "locked"),
         MakeControl(-3, ControlKind::Static,
                     "Use this dialog to assign passwords to PDF files. Type file names and corresponding passwords "
-                    "(separated by comma) on separate text lines. "),
+                    "(separated by comma or tab) on separate text lines. "),
         MakeControl(-4, ControlKind::Static, "For example:"),
         MakeControl(-5, ControlKind::Static, "statement.pdf, quarnel572"),
         MakeControl(-6, ControlKind::Static, "accountinfo.pdf, dimbrek394"),
         MakeControl(-7, ControlKind::Group, "Password Associations"),
-        MakeControl(-8, ControlKind::Static, "Type file names and corresponding passwords separated by comma:"),
+        MakeControl(-8, ControlKind::Static, "Type file names and corresponding passwords separated by comma or tab:"),
         CTableTextDialog::MakeEditor(),
         CTableTextDialog::MakeShowPasswords(),
         MakeControl(CTableTextDialog::kIdPaste, ControlKind::Button, "Paste"),
@@ -64,6 +67,34 @@
     return s;
 }
 
+// Splits one line of the editor into fields and returns their number. The comma grammar of the
+// table texts comes first, so a line that it can split keeps its meaning even when a field holds a
+// tab. Only a line that gives fewer than two fields that way is split again at its tabs, where
+// double quotes work as before: a.pdf, a tab and "x,y" in quotes give the fields a.pdf and x,y.
+int splitPasswordLine(const CStringW &line, CStringParser &parser) {
+    const int commaFields = tables::ParseTableLine(line, parser);
+    if (commaFields >= 2)
+        return commaFields;
+    // Tabs in a row are not collapsed: they stand for an empty column, not for alignment.
+    StringParserOptions tabOptions;
+    tabOptions.separator = '\t';
+    return parser.Parse(line, tabOptions);
+}
+
+// Reads the file name and the password of one line in the form the table keeps them. False when
+// the line gives no entry; key and password are then not to be used.
+bool readPasswordLine(const CStringW &line, CStringParser &parser, CStringW &key, CStringW &password) {
+    if (splitPasswordLine(line, parser) < 2)
+        return false;
+    key = parser[0];
+    key.Trim();
+    tables::LowerAsciiW(key);
+    MakeValidFileNameW(key);
+    password = parser[1];
+    password.Trim();
+    return !key.IsEmpty() && !password.IsEmpty();
+}
+
 } // namespace
 
 CDlgPasswordAssociation::CDlgPasswordAssociation() : CTableTextDialog(passwordMapTemplate(), passwordMapSetup()) { SetSecret(true); }
@@ -83,26 +114,22 @@
     return text;
 }
 
-// A line with fewer than two fields is skipped. The key is trimmed, ASCII lower-cased and made a
-// valid file name, and the password is trimmed, so "  Report.PDF , abc " gives key "report.pdf"
-// and password "abc". A pair with an empty key or password is dropped, and a later line with the
-// same key overwrites the earlier one.
+// A line that gives fewer than two fields, split at commas or else at tabs, is skipped. The key is
+// trimmed, ASCII lower-cased and made a valid file name, and the password is trimmed, so
+// "  Report.PDF , abc " gives key "report.pdf" and password "abc", and so does the same line with a
+// tab in place of the comma. A pair with an empty key or password is dropped, and a later line with
+// the same key overwrites the earlier one, whichever separator each of them uses.
 void CDlgPasswordAssociation::RebuildTable(const CStringW &text, CMapStringToStringW &map) {
     // The table is emptied first, so keys missing from the text disappear, and an empty text
     // leaves an empty table.
     map.RemoveAll();
     CArray<CStringW> lines;
     SplitStringW(text, u"\r\n", lines);
+    // The separator is chosen line by line, so typed and pasted lines can stand in one text.
     CStringParser parser;
+    CStringW key, password;
     for (const CStringW &line : lines) {
-        if (tables::ParseTableLine(line, parser) < 2)
-            continue;
-        CStringW key(parser[0]), password(parser[1]);
-        key.Trim();
-        tables::LowerAsciiW(key);
-        password.Trim();
-        MakeValidFileNameW(key);
-        if (!key.IsEmpty() && !password.IsEmpty())
+        if (readPasswordLine(line, parser, key, password))
             map.SetAt(key, password);
     }
 }
